The loop adapter fuzz target fixes its whole situation before the first read: whether a START has armed a measurement, whether the loop page is shown, the loop mode and the adapter mode. In the program these change while the adapter is answering, so a START after a voltage answer, or a page left in the middle of a run, is out of the fuzzer's reach. Let an input also make such changes, and request a stop, between its reads. Inputs whose flags byte uses only the bits documented today must keep their meaning.

The target reads a flags byte and the loop mode, sets the link up from them, and then feeds reads to the receiver until the input is used up. `mode` and `loopPageShown` are constants that the hooks capture by value, so the link gets the same answer from `hooks.loopMode` and `hooks.loopPageShown` for the whole input. A START exists only as flag 16, which calls `link.ArmMeasurement()` once, before the receiver is even made.

That leaves out the order in which the program really works. A START arms a measurement that the link starts at the next voltage answer, and the user normally presses it after several voltage answers have already come in. The page can also be left, the mode changed or a stop requested while an answer is half received. These are the moments when pending bytes and the armed state can disagree with what the hooks say, and no input can produce them today.

The need is therefore for events between reads, taken from the input so that the fuzzer can place them. I give each read an optional step in front of it: one byte, taken modulo 6, chooses nothing, START, a requested stop, the loop page left or shown again, another loop mode, or the adapter mode switched. Taking the remainder means every byte value is a valid step, so mutation wastes nothing on rejected codes. The value 0 does nothing, which still allows two reads in direct succession.

The input format needs care, because seeds are written against it. If a step byte always came before a read, the count byte of every existing seed would be taken as a step and the rest would shift. The documented flags end at 16, so I use 32 to switch the steps on. An input with that bit clear takes exactly the bytes it takes now, in the same order. A saved input that happens to have bit 32 set will read differently, and that is the only change in meaning.

Two examples show this. The bytes 08 0C 01 06, in hexadecimal, mean adapter mode on, mode 12 and one read holding 06, both before and after the change. The bytes 28 0C 01 01 06 have bit 32 set. Today the first read takes count 1 and the byte 01, and the next takes 06 as a count with nothing behind it, so it comes back empty and the loop ends. With steps, the first 01 is a START, and then one read delivers the byte 06 to a link that is already armed.

The page's state now has to change while the hooks are installed. I put the shown flag and the mode in a small struct held by a `shared_ptr`, and the two hooks capture that pointer. Calling `UpdateHooks` for each step would also work, but it would exercise hook replacement, which is not what happens when a user leaves a page. Sharing the ownership also keeps the state alive for as long as any copy of the hooks, just as the captured values are today.

Both members are atomic because the link's timer routines run on timer threads and may ask the hooks there, while the steps write on the fuzzing thread. The hooks use `load()` explicitly: a lambda that returned the member itself would deduce the atomic type, which cannot be copied. The other steps go through `ArmMeasurement`, `SetAdapterMode` and `Run().StopRequested`, the last of which is atomic already. `StopRequested` is cleared before the link is made, so a stop left by one input does not reach the next.

I considered a step that advances the virtual clock, since the link's time-outs matter too. I leave it out because a timer routine can then be asleep on its own thread when the input ends, and whether `Shutdown` waits for such a routine would have to be checked first. Calibration and the result box value also stay as flags for the whole input; the steps are about the loop page and its run.

At the end of an input, `Byte()` gives 0 once nothing is left. A final step 4 without its mode byte therefore sets mode 0, and the read after it is empty and ends the loop. Every pass takes at least one byte, so the loop always finishes. A useful seed is 28 0C 00 0C, twelve bytes of a voltage answer, 01 0C and twelve more bytes: a voltage answer, a START, then the next answer. Beside it, an old seed without bit 32 should still give the same reads.

@@ -3,7 +3,11 @@
 // mode (signals, pending bytes, voltage and measurement answers) or in the
 // calibration pass-through. Input: a flags byte (1 calibration, 2 the result
 // box holds a value, 4 another page shown, 8 adapter mode on, 16 a START
-// armed a measurement), the loop mode, then reads (fuzz::Input::Read).
+// armed a measurement, 32 a step before each read), the loop mode, then the
+// reads (fuzz::Input::Read). A step is one byte, modulo 6: 0 nothing, 1 START,
+// 2 a stop requested, 3 the loop page left or shown again, 4 another loop mode
+// (the byte after it), 5 the adapter mode switched.
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +31,36 @@
   std::size_t forwarded_ = 0;
 };
 
+// The loop page as the link's hooks see it. The steps change it between reads;
+// the hooks may read it on timer threads.
+struct LoopPage {
+  std::atomic<bool> shown{false};
+  std::atomic<int> mode{0};
+};
+
+// Takes one step from the input: what the program does between two reads.
+void TakeStep(fuzz::Input& in, instrument::LoopAdapterLink& link, LoopPage& page) {
+  switch (in.Byte() % 6) {
+    case 0:  // the next read follows at once
+      break;
+    case 1:
+      link.ArmMeasurement();
+      break;
+    case 2:
+      instrument::Run().StopRequested = true;
+      break;
+    case 3:
+      page.shown = !page.shown;
+      break;
+    case 4:
+      page.mode = in.Byte();
+      break;
+    case 5:
+      link.SetAdapterMode(!link.AdapterModeOn());
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,18 +68,20 @@
   fuzz::UseVirtualClock();
   fuzz::Input in(data, size);
   const std::uint8_t flags = in.Byte();
-  const int mode = in.Byte();  // 11-13 are the adapter's modes
+  const auto page = std::make_shared<LoopPage>();
+  page->mode = in.Byte();  // 11-13 are the adapter's modes
+  page->shown = !(flags & 4);
   const bool calib = flags & 1;
   const bool boxHasValue = flags & 2;
-  const bool loopPageShown = !(flags & 4);
+  const bool steps = flags & 32;
 
   instrument::Run().MeasurementRunning = false;
   instrument::Run().StopRequested = false;
   {
     instrument::LoopAdapterLink link;
     instrument::LoopAdapterHooks hooks;
-    hooks.loopPageShown = [loopPageShown] { return loopPageShown; };
-    hooks.loopMode = [mode] { return mode; };
+    hooks.loopPageShown = [page] { return page->shown.load(); };
+    hooks.loopMode = [page] { return page->mode.load(); };
     hooks.handToPage = [](int) {};
     hooks.passToPage = [](int) {};
     hooks.showResult = [](float, float, float, float) {};
@@ -60,6 +96,7 @@
 
     auto receiver = link.MakeReceiver(std::make_shared<Calibration>(calib));
     while (!in.Empty()) {
+      if (steps) TakeStep(in, link, *page);
       const std::string bytes = in.Read(instrument::kReceiveBlockSize);
       if (bytes.empty()) break;
       auto block = fuzz::Block(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
